The sweep view's tests leave several of its promises unchecked. The made-up sweeps only ever vary K, so no hand-made case shows that the description names another parameter, or that it tells of a run which cycles, settles and cycles again. Cancel is only tried with no earlier sweep, so losing a finished one would go unnoticed. Starting a sweep while another is running, and pressing Run with an edit that is not a number, are not tested either. Please cover these cases, and keep the existing checks as strict as they are.

The gaps come from how the present tests are set up. `pointsOf` builds its `SweepPlot` with `core::SweptParameter::CarryingCapacity` written into the body, and its comment says that this is why the expected sentences speak of K. A description that always printed K, whatever was swept, would therefore pass every hand-made case. The parameter's name is half of what such a sentence tells a screen reader user, so I want it checked with more than one name.

The smallest way to open this up is a second argument of `pointsOf` that defaults to the carrying capacity. The existing calls then keep their form and their meaning, and a new case only has to say which parameter it sweeps. A separate builder for other parameters would repeat the loop that fills the points, and setting `sweep.parameter` afterwards would not fit the table, whose entries are built in place. The comment that explains the fixed K becomes false with this, so I reword it to say that K is only the default.

For the names I choose `PreyHarvestRate` and `PredationEfficiency`. Their names are written "qN" and "ε", so neither can be confused with K, and the second also takes a non-ASCII letter through the comparison, which already goes through `QString::fromUtf8`. The program documents both spellings as the parameter line's. I infer that `sweepDescription` takes its names from the same place, because it already writes K for a capacity sweep and a for the window's own sweep.

One example shows the difference. Points at 0.1 (cycling) and 0.2 (settling) go through the present `pointsOf` as a sweep of K, and the text they call for ends in "cycle up to K = 0.1 and settle from K = 0.2." With `PreyHarvestRate` passed along, the expected ending is "cycle up to qN = 0.1 and settle from qN = 0.2." A description that ignored `sweep.parameter` satisfies the first sentence and fails the second.

The table also has a sweep with two changes, but only in the order settle, cycle, settle. I add the mirrored order with points at 1, 2 and 3 that cycle, settle and cycle. The expected text is two sentences: the first has the change between K = 1 and K = 2, the second the change back between K = 2 and K = 3. Since the comparison is made on the end of the text, both sentences have to be there in that order for the case to pass.

On the window's side, the test that ends just before the closing of the namespace leaves the graph in `PlotView::Time`. It cancels when no sweep has been finished, so it shows that nothing appears, but not that something already shown survives. A `startSweep` that cleared the scene's sweep at once would go unnoticed. The program's own description of `cancelSweep` says that the view keeps what it had, and that matters most when the view holds a finished diagram.

So the new cancel test first lets a sweep over 5 values finish and notes the CSV bytes and the accessible description. It then starts one over 1001 values and cancels it. Afterwards the scene must still hold 5 points, the view must still be `PlotView::Sweep`, and the CSV and the description must equal the noted ones. Counting the points alone would miss a panel or an export that drifted away from the picture, and for that reason I compare all of them.

The second missing case is a sweep started while another is running. `startSweep` promises to stop the earlier one first. The new test starts 1001 values and then 7 values without letting the event loop turn in between, and expects 7 points once the window reports that no sweep is running. A late result is the failure to fear here, so the test waits another 200 milliseconds and checks the 7 again.

I call `startSweep` and `cancelSweep` directly in these two tests rather than clicking. The click on Run is already exercised in the test that shows a sweep, and the progress dialog may block the panel for a real user while a sweep runs. Going through the public functions keeps the question to what the window does with its sweeps. The requests still come from the panel, so they describe the run on screen and need no model numbers made up in the test.

The third case is a panel that cannot be read. `SweepPanel::request` returns nothing and gives a reason when an edit is not a number, and Run should then start no sweep. The test puts "x" into `edFrom`, `edTo` and `edTransient` in turn, restoring each before the next, so every refusal is due to exactly one edit. For each it expects no request, a reason that is not empty, and `sweepRunning()` false after the click on Run.

Restoring the edits also allows a positive check at the end. With the proposed texts back, the request must hold `PreyGrowthRate`, a range from 0.275 to 1.1 and a transient of 10 years. Without that, a `request` that always refused would pass the loop. I leave out the wording of the reason, since only its presence is promised, and I leave out a range whose two ends are equal, because whether that counts as empty still has to be checked.

Three tests now need the same steps, so `SweepView` grows from an alias of `WindowsTest` into a class derived from it. It gets three small members: one opens the panel, one reads the panel's request for a number of values, and one waits for the sweep to end. The name stays, so the existing tests of that fixture keep their names. Free functions would have to take `main` and `graph` as arguments, which is more awkward than members that simply use them.

The wait in the existing test moves into the fixture with its comment about keeping the event loop turning, and that test calls the member instead. The condition and the limit of 20000 milliseconds are the same, and the result is still checked with `EXPECT_TRUE`, so nothing is loosened there. Marking the member `[[nodiscard]]` keeps a later test from waiting and then ignoring that the sweep never ended.

The timing assumption is the one that the 1001-value cancel test already makes, namely that so long a sweep is still under way right after it starts. Both new tests assert `sweepRunning()` at that point, so a broken assumption shows up as itself and not as a puzzling point count later. The values 5 and 7 keep the finished sweeps short and also distinct from each other and from 1001. The description at the top of the file should mention the panel too, since it now has a test of its own.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The graph window's sweep view: its text alternative and the window's running of a sweep.
+// The graph window's sweep view: its text alternative, what its panel asks for and the window's
+// running of a sweep.
 
 #include "process_threads.h"
 #include "sweep_panel.h"
@@ -19,10 +20,10 @@
 namespace {
 
 // Points at the values given, each cycling (with a period) or settling.
-SweepPlot pointsOf(std::initializer_list<std::pair<double, bool>> values) {
-    // The parameter is fixed to the carrying capacity, which is why the sentences expected of
-    // these made-up sweeps speak of K.
-    SweepPlot sweep{{}, core::SweptParameter::CarryingCapacity, {}};
+SweepPlot pointsOf(std::initializer_list<std::pair<double, bool>> values,
+                   core::SweptParameter parameter = core::SweptParameter::CarryingCapacity) {
+    // The sentences expected of these made-up sweeps speak of K unless another parameter is given.
+    SweepPlot sweep{{}, parameter, {}};
     for (const auto& [value, cycling] : values) {
         core::SweepPoint point;
         point.value = value;
@@ -82,6 +83,14 @@
          "predators cycle up to K = 2 and settle from K = 3."},
         {pointsOf({{1, false}, {2, false}}), "The prey and predators settle over the whole range."},
         {pointsOf({{1, true}, {2, true}}), "The prey and predators cycle over the whole range."},
+        {pointsOf({{1, true}, {2, false}, {3, true}}),
+         "The prey and predators cycle up to K = 1 and settle from K = 2. The prey and "
+         "predators settle up to K = 2 and cycle from K = 3."},
+        // Another parameter goes by the name the parameter line gives it.
+        {pointsOf({{0.1, true}, {0.2, false}}, core::SweptParameter::PreyHarvestRate),
+         "The prey and predators cycle up to qN = 0.1 and settle from qN = 0.2."},
+        {pointsOf({{0.25, false}, {0.5, true}}, core::SweptParameter::PredationEfficiency),
+         "The prey and predators settle up to ε = 0.25 and cycle from ε = 0.5."},
     };
     // Only the end is compared, because the text opens with the sentence on axes and range that
     // the real sweep has already checked.
@@ -90,7 +99,28 @@
             << sweepDescription(sweep).toStdString();
 }
 
-using SweepView = WindowsTest;
+class SweepView : public WindowsTest {
+protected:
+    // Graphs the sample run and chooses the sweep view, which opens its panel.
+    SweepPanel* openPanel() {
+        main->btGraph->click();
+        graph->rbSweep->click();
+        return graph->sweepPanel();
+    }
+
+    // The sweep the open panel describes, over this many values.
+    std::optional<core::SweepRequest> panelRequest(int values) {
+        graph->sweepPanel()->seValues->setValue(values);
+        QString problem;
+        return graph->sweepPanel()->request(problem);
+    }
+
+    // Waiting this way keeps the event loop turning, so the window can take in the result; a
+    // plain sleep would hold it up.
+    [[nodiscard]] bool sweepEnds() {
+        return QTest::qWaitFor([this] { return !graph->sweepRunning(); }, 20000);
+    }
+};
 
 // The sweep runs on after the click on Run, so the test has to wait for it before it looks at the
 // scene, the view and the exports.
@@ -116,9 +146,7 @@
     panel->seValues->setValue(5);
     panel->btRun->click();
     EXPECT_TRUE(graph->sweepRunning());
-    // Waiting this way keeps the event loop turning, so the window can take in the result; a plain
-    // sleep would hold it up.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !graph->sweepRunning(); }, 20000));
+    EXPECT_TRUE(sweepEnds());
     ASSERT_TRUE(graph->scene().sweep.has_value());
     EXPECT_EQ(graph->scene().sweep->points.size(), 5u);
     EXPECT_EQ(graph->shownView(), PlotView::Sweep);
@@ -137,6 +165,30 @@
     // run.
     graph->rbSweep->click();
     EXPECT_EQ(graph->shownView(), PlotView::Sweep);
+}
+
+// Each edit is spoilt alone and then restored, so that every refusal is due to that edit.
+TEST_F(SweepView, AnEditThatIsNoNumberStartsNoSweep) {
+    SweepPanel* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    for (QLineEdit* edit : {panel->edFrom, panel->edTo, panel->edTransient}) {
+        const QString proposed = edit->text();
+        edit->setText("x");
+        QString problem;
+        EXPECT_FALSE(panel->request(problem).has_value());
+        EXPECT_FALSE(problem.isEmpty());
+        panel->btRun->click();
+        EXPECT_FALSE(graph->sweepRunning());
+        edit->setText(proposed);
+    }
+    // With the proposed texts back, the panel describes the sweep it shows.
+    const std::optional<core::SweepRequest> request = panelRequest(5);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->parameter, core::SweptParameter::PreyGrowthRate);
+    EXPECT_DOUBLE_EQ(request->from, 0.275);
+    EXPECT_DOUBLE_EQ(request->to, 1.1);
+    EXPECT_EQ(request->values, 5);
+    EXPECT_DOUBLE_EQ(request->transient, 10);
 }
 
 // With 1001 values the sweep is meant to be still under way when Cancel is clicked.
@@ -168,4 +220,46 @@
     EXPECT_EQ(graph->shownView(), PlotView::Time);
 }
 
+// Only the sweep under way is dropped: the one finished before stays shown, told and exported.
+TEST_F(SweepView, CancelKeepsTheSweepFinishedBefore) {
+    ASSERT_NE(openPanel(), nullptr);
+    const std::optional<core::SweepRequest> finished = panelRequest(5);
+    ASSERT_TRUE(finished.has_value());
+    graph->startSweep(*finished);
+    ASSERT_TRUE(sweepEnds());
+    ASSERT_EQ(graph->shownView(), PlotView::Sweep);
+    const QByteArray csv = graph->runCsvBytes();
+    const QString description = graph->imGraph->accessibleDescription();
+
+    const std::optional<core::SweepRequest> cancelled = panelRequest(1001);
+    ASSERT_TRUE(cancelled.has_value());
+    graph->startSweep(*cancelled);
+    ASSERT_TRUE(graph->sweepRunning());
+    graph->cancelSweep();
+    EXPECT_FALSE(graph->sweepRunning());
+    QTest::qWait(200);
+    ASSERT_TRUE(graph->scene().sweep.has_value());
+    EXPECT_EQ(graph->scene().sweep->points.size(), 5u);
+    EXPECT_EQ(graph->shownView(), PlotView::Sweep);
+    EXPECT_EQ(graph->runCsvBytes(), csv);
+    EXPECT_EQ(graph->imGraph->accessibleDescription(), description);
+}
+
+// The numbers of values differ, so the points tell which of the two sweeps arrived.
+TEST_F(SweepView, ASecondSweepReplacesTheOneRunning) {
+    ASSERT_NE(openPanel(), nullptr);
+    const std::optional<core::SweepRequest> first = panelRequest(1001);
+    const std::optional<core::SweepRequest> second = panelRequest(7);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    graph->startSweep(*first);
+    ASSERT_TRUE(graph->sweepRunning());
+    graph->startSweep(*second);
+    ASSERT_TRUE(sweepEnds());
+    ASSERT_TRUE(graph->scene().sweep.has_value());
+    EXPECT_EQ(graph->scene().sweep->points.size(), 7u);
+    // The first one does not arrive later either.
+    QTest::qWait(200);
+    EXPECT_EQ(graph->scene().sweep->points.size(), 7u);
+}
+
 } // namespace
